Treat a person's joined identities as one asker when questions are settled. Today a stored question is looked up and checked for a reply only under the exact identity that asked it, although earlier contact already counts for the whole person. So a question stays open when the user replies in the thread to the asker's other address. It also stays without a loop when contact becomes known through that other address. Both cases should settle correctly for currently joined identities. Ended memberships must not count, and an identity belonging to nobody should still stand for itself.

The present code has two ideas of who asked a question. In mayAsk, the asker is a person: the SQL goes from the asking identity through identity_membership to every identity with the same canonical_person_id, and a contact span on any of them counts. In isAnswered and in the selection of stored questions, the asker is one source_identity_id compared with an equals sign. People write from more than one address, so these two ideas give contradictory results.

The first consequence is in isAnswered. A later outbound interaction counts as an answer when a reader has exactly the identity that asked, or when none of the thread's known participants is among its readers. If the user replies to the person's other address and that address is a known participant, both alternatives fail. The reply went to the right person, but the question keeps waiting. The comment on QuestionLedger promises that a question is answered by a later mail "to that person in the thread", so the SQL is narrower than the contract.

The second consequence is in settleStored. The identities gathered by reconsiderPeople are matched against pending_question with source_identity_id = ?, so a batch that reveals earlier contact with one address fetches only the questions asked from that address. A question from a joined address would pass mayAsk, but it is never fetched, so it is not weighed unless its thread or mail happens to be among the keys too. The mail importer passes on whatever its contact ledger's write returns, and I see no sign that those ids are already widened to whole persons.

A concrete case shows the first problem. Say identities a1 and a2 are both currently joined to person p1. Question q1 comes from a1 in thread t1 at 2026-03-04T09:15:00Z, and the user writes in t1 at 2026-03-04T10:00:00Z to a2, who is a known participant of t1. Assume that no mail_reference marks q1's mail as answered. Today the reader check looks for a1 and finds nothing, while the NOT EXISTS branch finds a2 among the known readers and is false. isAnswered therefore returns false. With the person as asker, the reader check accepts a1 or a2, finds a2 and returns true, so the stored question is forgotten.

For the second problem, take q2, stored earlier from a1, and a batch that puts only a2 into identityIDs_, because a2 was first reached at 2026-02-01T08:00:00Z. Today the lookup binds a2 and returns no row for q2. After the change, the same bound value selects q2 through the shared person. If q2 was asked on 2026-03-04, mayAsk finds the February contact span, and the question can get its claim, evidence and loop.

I want one definition of the asker instead of three similar joins. A common table expression called asker, kept in a constant named withAsker, takes an identity as ?1 and yields that identity together with every identity currently joined to the same person. The statements in isAnswered and mayAsk and the identity lookup all start with it and test membership with IN. That way the rule cannot drift apart again between finding a question and weighing it.

An alternative is to expand identityIDs_ in C++ before the lookup, with an extra query per identity. That would repair the selection but not isAnswered, which would still need its own join in SQL. Another is to widen the ids in the importers that call reconsiderPeople. That spreads knowledge of memberships over several files and again leaves the answer check narrow. The ledger already reads identity_membership, so the rule belongs here.

The asking identity has to be in the expression explicitly. The comment on PeopleLedger says that a mailing list has no person, so a membership join alone would give an empty set for it, and today's exact match in isAnswered would be lost. A plain SELECT ?1 in a UNION keeps that match, and UNION also removes the repeated row when the identity is a member of a person. Both sides of the membership join require ended_at IS NULL, as mayAsk does now, so an address that was separated from the person no longer speaks for them.

Including the identity itself slightly changes mayAsk. Today an identity without a current membership can never pass through the contact branch, whereas afterwards its own contact span can make the function return true. That should not open a loop, because a loop needs a person and personOfIdentity gives nothing for an identity that belongs to nobody. I will state this in the comment on mayAsk, since a reader could otherwise take the function's result as sufficient.

The widened lookup selects the same question more often. If a batch reconsiders both a1 and a2, each of them now returns every stored question of p1. Sorting and removing duplicates afterwards would still be correct, but it would first copy all the texts of each repeated row. I prefer to gather into a std::map keyed by interactionID and to skip a row whose id is already present. The map iterates in ascending interactionID order, which is the order that the sort produces today, so the stored questions are weighed in the same sequence.

The lookup helper can no longer build its condition from a column name, because the identity lookup needs a prefix and an IN clause. It will take the finished statement instead. The three statements are put together in settleStored from constants in the file, and the values are still bound, so no data enters the SQL text. The thread and message key lookups stay equality comparisons with the same meaning.

The parameter numbers in isAnswered need care, because withAsker claims ?1. The mail key therefore becomes ?2 and the thread ?3, while askedAt stays ?4, and the arguments have to follow that order. In mayAsk, the identity is already ?1, so its argument list can stay as it is. The strict comparison on occurred_at and the outdated_mail exclusion are not part of this problem, and I leave both alone.

The cost looks acceptable. The asker set does not depend on the row being examined, so SQLite probably computes it once per run of a statement, and a person normally has only a few identities. Each check also concatenates two constant strings, which is small next to executing the query. The assembled text is identical every time, so the connection's statement cache still finds the compiled statement. Whether identity_membership has an index on canonical_person_id still has to be checked, but mayAsk already depends on that join today.

Tests should pin down both examples: a later reply to a2 in the thread answers a question from a1, and reconsidering a2 alone opens the loop for a question stored from a1. The counterparts matter as much. With a2's membership ended, neither may happen, and a reply to an unrelated known participant must still leave the question waiting. A further case should reconsider a1 and a2 together with the thread and expect exactly one claim and one loop. Finally, an asker without any person should still be answered by a reply to that same identity.

@@ -1,7 +1,9 @@
 /*
  * Gathers the questions noted in a batch, together with the threads, identities and mails whose
  * change may bear on questions already stored in pending_question. settle weighs the stored ones
- * those keys select first, then the newly noted ones, and finally resets every member. An answered
+ * those keys select first, then the newly noted ones, and finally resets every member. Identities
+ * currently joined to one person count as one asker, whether stored questions are being selected, an
+ * answer is being looked for or earlier contact with the asker is being established. An answered
  * question closes its loop and leaves, or never enters, pending_question. A waiting one stays
  * stored and, when the user already knew the asker or the thread, gets a claim, evidence and an
  * open loop. Every insert ignores existing rows, so weighing the same question again adds nothing.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +25,44 @@
 namespace orvan {
 namespace {
 
-// The column name is appended, followed by " = ?".
+/// Goes before a statement whose ?1 is an identity: `asker` then holds that identity and every one that is currently
+/// joined to the same person. An identity that belongs to nobody stands alone.
+constexpr std::string_view withAsker = R"sql(
+WITH asker(source_identity_id) AS (
+  SELECT ?1
+  UNION
+  SELECT joined.source_identity_id
+  FROM identity_membership own
+  JOIN identity_membership joined ON joined.canonical_person_id = own.canonical_person_id
+  WHERE own.source_identity_id = ?1 AND own.ended_at IS NULL AND joined.ended_at IS NULL
+)
+)sql";
+
+// A condition on ?1 is appended.
 constexpr std::string_view selectPending =
     "SELECT interaction_id, message_key, thread_id, source_identity_id, asked_at, question FROM pending_question "
     "WHERE ";
 
+/// By interactionID, so that each question is there once, however many keys select it.
+using PendingQuestions = std::map<std::string, AskedQuestion, std::less<>>;
+
 template <typename Values>
-void appendPending(std::string_view column, const Values& values, std::vector<AskedQuestion>& pending,
-                   Connection& connection) {
-  // One prepared statement is reused for every value. The column comes only from the calls in this
-  // file, and a question can be appended more than once across calls.
-  RepeatedStatement select(connection, std::string{selectPending} + std::string{column} + " = ?");
+void gatherPending(std::string_view sql, const Values& values, PendingQuestions& pending, Connection& connection) {
+  // One prepared statement is reused for every value. Its text comes only from the calls in this
+  // file.
+  RepeatedStatement select(connection, sql);
   for (const auto& value : values) {
     auto& rows = select.query(value);
     while (rows.next()) {
-      pending.push_back({std::string{rows.text(Column{0})}, MailKey{rows.integer(Column{1})},
-                         std::string{rows.text(Column{2})}, std::string{rows.text(Column{3})},
-                         std::string{rows.text(Column{4})}, std::string{rows.text(Column{5})}});
+      const auto interactionID = rows.text(Column{0});
+      // Another key, or another identity of the same person, may have selected it already.
+      if (pending.contains(interactionID)) {
+        continue;
+      }
+      pending.emplace(std::string{interactionID},
+                      AskedQuestion{std::string{interactionID}, MailKey{rows.integer(Column{1})},
+                                    std::string{rows.text(Column{2})}, std::string{rows.text(Column{3})},
+                                    std::string{rows.text(Column{4})}, std::string{rows.text(Column{5})}});
     }
   }
 }
@@ -46,44 +70,42 @@
 /// A mail of the user's without known readers may have gone to anybody in the thread.
 bool isAnswered(const AskedQuestion& question, Connection& connection) {
   // True when a mail reference marks the mail answered, or when a later outbound interaction in
-  // the thread that is not outdated either includes the asker or includes none of the thread's
-  // known participants. The strict `>` on occurred_at means a reply stamped with the same time
-  // does not count.
+  // the thread that is not outdated either includes any identity of the asker's person or includes
+  // none of the thread's known participants. The strict `>` on occurred_at means a reply stamped
+  // with the same time does not count.
   return connection
-      .fetchOptionalInteger(R"sql(
+      .fetchOptionalInteger(std::string{withAsker} + R"sql(
 SELECT 1
-WHERE EXISTS (SELECT 1 FROM mail_reference WHERE message_key = ?1 AND is_answered)
+WHERE EXISTS (SELECT 1 FROM mail_reference WHERE message_key = ?2 AND is_answered)
    OR EXISTS (
      SELECT 1
      FROM interaction answer
-     WHERE answer.thread_id = ?2 AND answer.direction = 'outbound' AND answer.occurred_at > ?4
+     WHERE answer.thread_id = ?3 AND answer.direction = 'outbound' AND answer.occurred_at > ?4
        AND NOT EXISTS (SELECT 1 FROM outdated_mail WHERE outdated_mail.interaction_id = answer.id)
        AND (EXISTS (SELECT 1 FROM interaction_participant reader
-                    WHERE reader.source_identity_id = ?3 AND reader.interaction_id = answer.id)
+                    WHERE reader.interaction_id = answer.id
+                      AND reader.source_identity_id IN (SELECT source_identity_id FROM asker))
             OR NOT EXISTS (SELECT 1 FROM thread_participant known
                            JOIN interaction_participant reader
                              ON reader.source_identity_id = known.source_identity_id
                             AND reader.interaction_id = answer.id
-                           WHERE known.thread_id = ?2)))
-)sql",
-                            std::to_underlying(question.mail), question.threadID, question.sourceIdentityID,
+                           WHERE known.thread_id = ?3)))
+)sql",
+                            question.sourceIdentityID, std::to_underlying(question.mail), question.threadID,
                             question.askedAt)
       .has_value();
 }
 
 bool mayAsk(const AskedQuestion& question, Connection& connection) {
-  // True when any identity currently joined to the asker's person has a contact span first reached
-  // before the question, or when the user wrote outbound in the thread before it. Only memberships
-  // with ended_at NULL count.
+  // True when any identity of the asker's person has a contact span first reached before the
+  // question, or when the user wrote outbound in the thread before it. An identity that belongs to
+  // nobody can pass as well, but opens no loop for want of a person.
   return connection
-      .fetchOptionalInteger(R"sql(
+      .fetchOptionalInteger(std::string{withAsker} + R"sql(
 SELECT 1
 WHERE EXISTS (
-    SELECT 1
-    FROM identity_membership asker
-    JOIN identity_membership known ON known.canonical_person_id = asker.canonical_person_id
-    JOIN contact_span span ON span.source_identity_id = known.source_identity_id
-    WHERE asker.source_identity_id = ?1 AND asker.ended_at IS NULL AND known.ended_at IS NULL
+    SELECT 1 FROM contact_span span
+    WHERE span.source_identity_id IN (SELECT source_identity_id FROM asker)
       AND span.first_reached_at < ?2)
    OR EXISTS (
     SELECT 1 FROM interaction earlier
@@ -196,16 +218,16 @@
   for (const auto mail : mails_) {
     keys.push_back(std::to_underlying(mail));
   }
-  std::vector<AskedQuestion> pending;
-  appendPending("thread_id", threadIDs_, pending, connection);
-  appendPending("source_identity_id", identityIDs_, pending, connection);
-  appendPending("message_key", keys, pending, connection);
-  // A question can match by thread, identity and message key at once; sorting and unique by
-  // interactionID leaves one copy of each.
-  std::ranges::sort(pending, {}, &AskedQuestion::interactionID);
-  const auto duplicates = std::ranges::unique(pending, {}, &AskedQuestion::interactionID);
-  pending.erase(duplicates.begin(), duplicates.end());
-  for (const auto& question : pending) {
+  const std::string select{selectPending};
+  PendingQuestions pending;
+  gatherPending(select + "thread_id = ?1", threadIDs_, pending, connection);
+  // What is newly known of one identity bears on the questions of every identity of that person,
+  // because mayAsk looks at all of them.
+  gatherPending(std::string{withAsker} + select + "source_identity_id IN (SELECT source_identity_id FROM asker)",
+                identityIDs_, pending, connection);
+  gatherPending(select + "message_key = ?1", keys, pending, connection);
+  // The map yields the questions in the order of interactionID.
+  for (const auto& [interactionID, question] : pending) {
     // Answered questions leave the table; waiting ones stay as stored.
     if (!settleOne(question, now, connection)) {
       forget(question, connection);
